The screenshot tests say little about where things land in the picture. For a card of 200 x 100 pixels they sample one point inside it, one lower-left corner and one distant point, so a card of the wrong size or with square corners elsewhere would still pass. The windowed test promises the same frame at the window's size but compares neither. Please make them check the card's extent and all four corners, the match with the window's frame and size, tall and wide screens, and that a world's screenshot to an unwritable path fails.

The test without a window reads three pixels back from a 384 x 216 picture: (100, 50) must be yellow, (300, 150) must be the clear colour, and (1, 1) must be close to the clear colour because the corner is rounded off. The first message says the card is 200 x 100 pixels from the corner, but no check depends on those two numbers. The windowed test is thinner still: after the colour change it reads only (100, 50).

Suppose a scaling mistake drew the card at 150 x 60 pixels. Then (100, 50) is still yellow, (300, 150) is still sky, and (1, 1) is still outside the rounded corner, so the present checks all pass. If the samples are tied to the expected size instead, the pixel at (195, 50) must be yellow, and in the faulty picture it is sky. The same holds for the top: (100, 95) must be yellow, while a card 60 pixels high ends far below it. Squared corners on the right or upper side also go unnoticed today, because only the lower-left one is read.

I put these checks in one helper, ExpectCard, which takes the picture, the card's expected width and height in pixels, and its colour. It samples the middle, a point just inside the right and upper edges, a point just past each of them, and the four corners. For 200 x 100 the middle is (100, 50) and the first corner is (1, 1), so the two old samples survive with their tolerances, and the check at (300, 150) stays as it is. Writing the samples out in each test would repeat nine checks three times, and a shared helper keeps the failure messages the same everywhere.

The samples keep some distance from the edges on purpose. Antialiasing can blend a pixel or so along an edge, so I read 5 pixels back from the edge coordinate on the inside and 4 pixels past it on the outside. That is loose enough not to depend on how the renderer smooths edges, yet tight enough to catch any real error in size. The corners keep the tolerance of 40 that the existing corner check uses. The corner radius is 100 reference units, which is 20 pixels at this size, so a point one or two pixels from a corner is well outside the arc.

In the windowed test, the only check on the drawn frame is that the draw list is not empty. DrawListRecord exists to tell whether a later list draws exactly the same, so I keep the list the window drew, build a new one from the unchanged scene with BuildDrawList, and expect a match. Screenshot is documented to build its list the way the render step would, so this pins down the relation between the two. Comparing window pixels with PNG pixels would be a stronger statement, but the window's renderer may be an accelerated one, and its smoothing need not equal that of the software renderer.

The comparison has to come before card->color changes, since a green card is a different frame from the one the window drew. After the change, the picture must show the green card. I keep the (100, 50) check there because it states that the screenshot follows the scene as it is now and not the last drawn frame.

For the size in the windowed test I compare the picture with world.screen() rather than with fixed numbers. The front-end makes the screen follow the window's pixel size, and on a high-density display that may differ from the size asked for. For the same reason the card's expected extent comes from its RectTransform's screenRect. That leans on the layout code, but the fixed 200 x 100 in the tests without a window guards the layout itself.

Screen shape is the other gap. A canvas uses a 1920 x 1080 reference on a landscape screen and 1080 x 1920 on a portrait one, and it scales so that the whole reference fits. At 216 x 384 the scale is therefore 0.2, and at 480 x 216 it is the smaller of 0.25 and 0.2, again 0.2. The card must be 200 x 100 in both pictures. If the landscape reference were used on the tall screen, the scale would be 0.1125 and the card about 112 x 56, so (195, 50) would be sky and the new test would fail.

One world serves both shapes, with SetSize called between the screenshots. That also shows that the second picture follows the new size instead of repeating the first. A trace with the screen's width tells which shape failed, and a point near the upper-right corner confirms that the extra room shows the clear colour.

The rejection test covers unwritable paths only through SaveDrawListPng. Screenshot promises std::runtime_error for a file that cannot be written too, and its only failure tested so far is a world with no UI. I build the card first, so that the missing folder is the reason left for the throw. None of this needs a change outside the tests, since every expectation rests on documented behaviour.

@@ -35,6 +35,20 @@
     return image;
 }
 
+// The card fills `width` x `height` pixels from the lower-left corner and no more: its colour up
+// to the right and upper edges, the clear colour past them and outside the four round corners.
+void ExpectCard(const Image& shot, int width, int height, Pixel color) {
+    const int midX = width / 2, midY = height / 2;
+    EXPECT_TRUE(Near(shot.At(midX, midY), color)) << "the middle of the card";
+    EXPECT_TRUE(Near(shot.At(width - 5, midY), color)) << "inside the right edge";
+    EXPECT_TRUE(Near(shot.At(midX, height - 5), color)) << "inside the upper edge";
+    EXPECT_TRUE(Near(shot.At(width + 4, midY), sky)) << "past the right edge";
+    EXPECT_TRUE(Near(shot.At(midX, height + 4), sky)) << "past the upper edge";
+    for (int x : {1, width - 2})
+        for (int y : {1, height - 2})
+            EXPECT_TRUE(Near(shot.At(x, y), sky, 40)) << "rounded off at the corner " << x << ", " << y;
+}
+
 // With no window and no frame run, the frame is built from the scene on the spot.
 TEST(Screenshot, BuildsTheFrameFromTheUi) {
     engine::World world;
@@ -48,9 +62,8 @@
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.width(), 384);
     EXPECT_EQ(shot.height(), 216);
-    EXPECT_TRUE(Near(shot.At(100, 50), yellow)) << "the card, 200 x 100 pixels from the corner";
+    ExpectCard(shot, 200, 100, yellow);
     EXPECT_TRUE(Near(shot.At(300, 150), sky)) << "the UI's clear colour";
-    EXPECT_TRUE(Near(shot.At(1, 1), sky, 40)) << "rounded off at the corner";
 }
 
 // In the window, the UI draws through the front-end's renderer each frame, and a screenshot
@@ -63,20 +76,33 @@
     backends::SdlFrontEnd frontEnd(world, options);
     engine::Image* card = BuildCard(world);
     ASSERT_TRUE(frontEnd.Frame());
-    EXPECT_FALSE(engine::UISystem::Install(world).drawList().commands.empty()) << "the UI drew into the window";
+    auto& ui = engine::UISystem::Install(world);
+    EXPECT_FALSE(ui.drawList().commands.empty()) << "the UI drew into the window";
+    engine::DrawListRecord inWindow;
+    inWindow.Keep(ui.drawList());
+    engine::DrawList rebuilt;
+    ui.BuildDrawList(world, rebuilt);
+    EXPECT_TRUE(inWindow.Matches(rebuilt)) << "built again, the frame is the one in the window";
 
     card->color = Color(0, 1, 0);
     auto path = testsupport::OutputFolder() / "screenshot_window.png";
     backends::Screenshot(world, path);
     Image shot(path);
     ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.width(), world.screen().width());
+    EXPECT_EQ(shot.height(), world.screen().height());
     EXPECT_TRUE(Near(shot.At(100, 50), Pixel{0, 255, 0, 255})) << "the scene as it is now";
+    const engine::Rect placed = card->GetComponent<engine::RectTransform>()->screenRect();
+    ExpectCard(shot, static_cast<int>(placed.width), static_cast<int>(placed.height), Pixel{0, 255, 0, 255});
 }
 
 TEST(Screenshot, RejectsBadSizeAndUnwritablePath) {
     engine::DrawList list;
     EXPECT_THROW(backends::SaveDrawListPng(list, Color::White(), 0, 10, "/tmp/x.png", nullptr), std::runtime_error);
     EXPECT_THROW(backends::SaveDrawListPng(list, Color::White(), 10, 10, "/nonexistent/dir/x.png", nullptr), std::runtime_error);
+    engine::World world;
+    BuildCard(world);
+    EXPECT_THROW(backends::Screenshot(world, "/nonexistent/dir/x.png"), std::runtime_error) << "a UI, but no such folder";
     // A write that is cut off is a failure too, not a PNG.
     try {
         backends::SaveDrawListPng(list, Color::White(), 10, 10, "/dev/full", nullptr);
@@ -86,4 +112,23 @@
     }
 }
 
+// The canvas turns its reference with the screen and leaves extra room on the longer side, so
+// the card is as large on a tall and on a wide screen as on one of the reference's shape.
+TEST(Screenshot, FollowsTheShapeOfTheScreen) {
+    engine::World world;
+    BuildCard(world);
+    auto path = testsupport::OutputFolder() / "screenshot_shape.png";
+    for (engine::Vector2Int size : {engine::Vector2Int{216, 384}, engine::Vector2Int{480, 216}}) {
+        SCOPED_TRACE(size.x);
+        world.screen().SetSize(size.x, size.y);
+        backends::Screenshot(world, path);
+        Image shot(path);
+        ASSERT_TRUE(shot.ok());
+        EXPECT_EQ(shot.width(), size.x);
+        EXPECT_EQ(shot.height(), size.y);
+        ExpectCard(shot, 200, 100, yellow);
+        EXPECT_TRUE(Near(shot.At(size.x - 5, size.y - 5), sky)) << "the room beyond the card";
+    }
+}
+
 }  // namespace
